The GDI tests hold copied and adopted enhanced metafiles to different standards. Copying is tried with seven malformed headers, while adoption meets just one of them, although both calls are documented to make the same checks. An adopted metafile should face the whole set, and each refusal should leave the block unreleased. Its bits should also be queried for size and copied into a short buffer. Reading bits in place should be tried on an old-style metafile and on a memory block's handle. Otherwise, a fault confined to adoption or in-place reading could pass unnoticed.

There are two ways to make an enhanced metafile from bytes here. SetEnhMetaFileBits copies them, and W32AdoptEnhMetaFileBits keeps the caller's block and releases it later. The header that declares the second call says that the same checks apply to both, and that on failure the block stays with the caller. That is a promise about every header check, so I want the tests to hold adoption to each malformed header that copying already faces.

At present they do not. The table in MalformedHeadersAreRefused has seven cases, and its loop passes each one to SetEnhMetaFileBits alone. RefusedAdoptionLeavesTheBlockWithItsOwner builds a single malformed block by hand, with nBytes set to 109 over 108 bytes of data. Its other two refusals concern a missing release function and a null block, which say nothing about header fields.

The case named "header record too small" shows the gap. It writes 80 at offset 4 and passes a size of 108. Today SetEnhMetaFileBits must answer 0 for it, but adoption is never asked. If adoption accepted that block, the present tests would still pass. With the shared table, W32AdoptEnhMetaFileBits gets the same 108 bytes with the same 80 at offset 4, and any answer but 0 fails with the case's name in the message.

The cause is simply scope: the table is a local variable of one test, so the other test cannot use it. I move the struct and the array to namespace scope and name them MalformedEmf and gMalformedEmfs, using the g prefix that gReleased already has. The names, offsets, values and sizes of the seven cases stay as they are, and the copying test still loops over all of them. A header case added later then reaches both calls without anyone having to remember the second one.

I could instead call both functions inside the existing loop in MalformedHeadersAreRefused. However, the adoption half needs gReleased, RecordRelease and MallocCopy, which belong with the adoption tests further down, so that would mean moving those helpers or declaring them early. Ownership after a refusal is also the stated subject of the other test. Sharing the data and keeping two loops leaves each test with one clear question. Copying the table into the second test would be worse, since the two lists could drift apart.

The handmade 109 case is not lost when the loop takes its place. The table holds it as "nBytes past the data", with offset 48, value 109 and size 108, and the vector that the present test passes is also 108 bytes long. The call therefore receives the same size and the same header as before, and the expected result is still 0.

Ownership needs some care inside the loop. The test frees each refused block itself, and the present comment already warns that a release call would turn this into a second free. With a single block, the check on gReleased can wait until the end. With seven, I prefer to check it before every std::free, and to use ASSERT_TRUE so that the test stops if the release function ran. The failure is then reported with the case's name, and the test does not go on to free the block twice. The later EXPECT_TRUE stays, because it also covers the null release function and the null block.

The last table case needs a second look, because it passes a size of 60 while the vector from MakeEmf holds 108 bytes. The loop allocates a copy of the whole vector and passes only c.size to the call. The block is thus always at least as large as the size the call is told, and the case tests the stated length without risking a read past the allocation. The count taken before the loop is still compared after all the refusals, so a leftover object from any case would show up there.

The successful side of adoption also has less coverage than its comment suggests. The present test reads the block in place and then copies it into a 200-byte buffer, which has room to spare. It does not ask for the size with a null buffer while the metafile is alive, nor does it try a buffer that is too small. I add both. The size query must give emf.size(), which is 108. A request for 8 bytes into a 10-byte buffer filled with 0xCC must return 8, match the first 8 source bytes and leave shortOut[8] at 0xCC. These expectations rest on adoption differing from copying only in who holds the bytes, which the header's wording supports.

W32GetEnhMetaFileBitsPointer has a documented failure result as well: FALSE, a null pointer and a size of 0 for any handle that is not an enhanced metafile. Of the calls that read an enhanced metafile's bits, the old-style metafile test tries only GetEnhMetaFileBits on its handle, and the foreign handle test asks GDI only for the type and the two deletes. An old-style metafile is the most interesting wrong handle, because it also owns bytes that could be handed out by mistake. I add the pointer call in both tests.

In those two places, both outputs start with values that cannot be mistaken for a cleared result. The pointer begins at wmf.data() or at the address of block, and the size begins at 7. After the call they must be nullptr and 0. If the function returned FALSE without touching its outputs, a check of the return value alone would miss it, whereas these checks would not. Neither call should disturb the object, and the lines that follow still delete the old-style metafile and measure the memory block at 4 bytes.

No platform code has to change, since every expectation comes from the declared contract or from what the copying tests already demand. I also adjust the opening comment, so that it says header validation covers copied and adopted blocks alike. I leave out short reads of old-style metafiles, because the declarations do not say what GetMetaFileBitsEx answers for a buffer that is too small, and a test should not settle that by guesswork.

@@ -1,6 +1,6 @@
 // GDI objects: the display DC and its capabilities, metafile bits round trips,
-// adopted blocks read in place, header validation and type checks on every
-// handle.
+// adopted blocks read in place, header validation for copied and adopted
+// blocks alike, and type checks on every handle.
 #include "w32_metafile.h"
 #include "w32_test.h"
 #include "windows.h"
@@ -180,30 +180,32 @@
     EXPECT_EQ(W32LiveGdiObjects(), before);
 }
 
+// Each case overwrites one field of an otherwise valid block, so a refusal can be traced to that
+// field. The size is what the call is told, not the vector's length. Copying and adopting make the
+// same checks, so the tests of both run through this table.
+struct MalformedEmf {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+    size_t size;
+};
+// Values sit close to the limits where possible: nBytes 109 against 108 bytes of data, a header
+// record of 80 against the required 88. In the last case nBytes is lowered to 60 along with the
+// size, so the two agree and only the shortness is left to refuse.
+const MalformedEmf gMalformedEmfs[] = {
+    {"record type 2", 0, 2, 108},
+    {"bad signature", 40, 0x464D4521, 108},
+    {"nBytes past the data", 48, 109, 108},
+    {"nBytes below the header", 48, 40, 108},
+    {"header record too small", 4, 80, 108},
+    {"header record past nBytes", 4, 120, 108},
+    {"fewer bytes than a header", 48, 60, 60},
+};
+
 TEST(EnhancedMetafile, MalformedHeadersAreRefused)
 {
-    // Each case overwrites one field of an otherwise valid block, so a refusal can be traced to
-    // that field. The size is what the call is told, not the vector's length.
-    struct Case {
-        const char* name;
-        size_t offset;
-        uint32_t value;
-        size_t size;
-    };
-    // Values sit close to the limits where possible: nBytes 109 against 108 bytes of data, a
-    // header record of 80 against the required 88. In the last case nBytes is lowered to 60 along
-    // with the size, so the two agree and only the shortness is left to refuse.
-    const Case cases[] = {
-        {"record type 2", 0, 2, 108},
-        {"bad signature", 40, 0x464D4521, 108},
-        {"nBytes past the data", 48, 109, 108},
-        {"nBytes below the header", 48, 40, 108},
-        {"header record too small", 4, 80, 108},
-        {"header record past nBytes", 4, 120, 108},
-        {"fewer bytes than a header", 48, 60, 60},
-    };
-    int32_t before = W32LiveGdiObjects();
-    for (const Case& c : cases) {
+    int32_t before = W32LiveGdiObjects();
+    for (const MalformedEmf& c : gMalformedEmfs) {
         std::vector<BYTE> emf = MakeEmf();
         Put32(emf, c.offset, c.value);
         EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(c.size), emf.data()), 0u) << c.name;
@@ -254,6 +256,12 @@
     // The same address proves that no copy was made.
     EXPECT_EQ(data, block);
     EXPECT_EQ(size, emf.size());
+    // A null buffer and a short one are answered as for a copied metafile.
+    EXPECT_EQ(GetEnhMetaFileBits(mf, 0, nullptr), emf.size());
+    std::vector<BYTE> shortOut(10, 0xCC);
+    EXPECT_EQ(GetEnhMetaFileBits(mf, 8, shortOut.data()), 8u);
+    EXPECT_EQ(0, std::memcmp(shortOut.data(), emf.data(), 8));
+    EXPECT_EQ(shortOut[8], 0xCC);
     std::vector<BYTE> out(200, 0);
     ASSERT_EQ(GetEnhMetaFileBits(mf, static_cast<UINT>(out.size()), out.data()), emf.size());
     EXPECT_EQ(0, std::memcmp(out.data(), emf.data(), emf.size()));
@@ -292,14 +300,18 @@
 {
     gReleased.clear();
     int32_t before = W32LiveGdiObjects();
-    std::vector<BYTE> emf = MakeEmf();
-    Put32(emf, 48, 109);   // nBytes past the data
-    BYTE* block = MallocCopy(emf, 0);
-    EXPECT_EQ(W32AdoptEnhMetaFileBits(static_cast<UINT>(emf.size()), block, RecordRelease), 0u);
-    // The test frees the block itself because the refusal left ownership here. Had the release
-    // function run, this would be a second free.
-    std::free(block);
-    block = MallocCopy(MakeEmf(), 0);
+    for (const MalformedEmf& c : gMalformedEmfs) {
+        std::vector<BYTE> emf = MakeEmf();
+        Put32(emf, c.offset, c.value);
+        BYTE* refused = MallocCopy(emf, 0);
+        EXPECT_EQ(W32AdoptEnhMetaFileBits(static_cast<UINT>(c.size), refused, RecordRelease), 0u)
+            << c.name;
+        // The test frees the block itself because the refusal left ownership here. Had the release
+        // function run, this would be a second free, so the test stops before it.
+        ASSERT_TRUE(gReleased.empty()) << c.name;
+        std::free(refused);
+    }
+    BYTE* block = MallocCopy(MakeEmf(), 0);
     EXPECT_EQ(W32AdoptEnhMetaFileBits(108, block, nullptr), 0u) << "no release function";
     EXPECT_EQ(W32AdoptEnhMetaFileBits(108, nullptr, RecordRelease), 0u);
     std::free(block);
@@ -337,6 +349,11 @@
     // The type check works in this direction too: enhanced calls refuse an old-style handle and
     // leave it alive for its own delete.
     EXPECT_EQ(GetEnhMetaFileBits(mf, 0, nullptr), 0u) << "not an enhanced metafile";
+    const void* data = wmf.data();
+    UINT size = 7;
+    EXPECT_FALSE(W32GetEnhMetaFileBitsPointer(mf, &data, &size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
     EXPECT_FALSE(DeleteEnhMetaFile(mf));
     EXPECT_TRUE(DeleteMetaFile(mf));
     EXPECT_EQ(GetObjectType(mf), 0u);
@@ -350,6 +367,11 @@
     EXPECT_EQ(GetObjectType(block), 0u);
     EXPECT_FALSE(DeleteDC(block));
     EXPECT_FALSE(DeleteEnhMetaFile(block));
+    const void* data = &block;
+    UINT size = 7;
+    EXPECT_FALSE(W32GetEnhMetaFileBitsPointer(block, &data, &size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(GetObjectType(0), 0u);
     EXPECT_EQ(GetObjectType(0x12345678u), 0u);
     EXPECT_EQ(GlobalSize(block), 4u);
